Sharpen the table and link tests so that they notice wrong rows and not just wrong titles. Today `Titles` collects into a set, so a row shown twice goes unseen. In the master/detail test, two records share the title O'Brien, and nothing checks which of them the detail shows. The restructuring test reads back only the last row's title and the new column. The link model test checks only a count for the first master row. The tests should fail when a row is repeated, swapped or left stale, because a broken filter could pass today.

The weakness starts in `Titles`. It walks the data set and inserts each title into a `std::set`, which ignores a second insertion of the same value. If a filter made the cursor stop twice on "piros alma", the set would still hold one "piros alma" and the comparison would pass. The comment above it admits this and leaves the number to a separate `RecordCount` check. That check asks a different question, because a correct count does not prove that the walk visits each row once.

I considered returning a `std::multiset`, which would keep duplicates as data. It would force a new type on each comparison of the helper's result with a set, though, and a `std::set` cannot be compared with a `std::multiset`. The return value of `insert` already says whether the title was new, so I can check it inside the loop and keep the signature. Every comparison then gains the check without being touched.

The price is a precondition: the rows shown must have different titles. A test that shows two records with one title at once would now fail in the helper, so the comment has to say so. In the master/detail test the two O'Brien records are on show together only once the master is gone, and at that point the test asks for `RecordCount` and not for `Titles`.

That test has a gap of its own. Its first two master records expect the same title and the same count, `{"O'Brien"}` and 1. Suppose the detail is not filtered anew when the master steps from the first record to the second. It still shows the first O'Brien, so the title matches, the count is 1, and the second round passes on a stale row. The count does prove that Category takes part in the comparison, but not that the value compared is the current master's.

Both sides read the same table, so the exact expectation is simple: the detail's Id must equal the master's Id. If the two O'Briens have Ids 1 and 2, the stale detail in the second round gives 1 against 2 and fails, while a correct one gives 2 against 2. I compare the two fields with each other instead of writing numbers down, so the test does not depend on where the numbering starts. `Titles` leaves the cursor at the end, so `First` has to come before the read. The comment on the expected rows says that only the count proves the comparison of Category, and it needs new wording, since the helper would now report the second O'Brien too.

Once the master source is cleared, the test expects a count of 4 and looks at no row. Here titles cannot tell the rows apart, so I collect Ids, require each to be new and expect four of them. This catches a walk that repeats one row and skips another even though the count is right.

The restructuring test reopens the table and looks at the last row, where it expects 4 stars and the title "Joke 5". A conversion that damaged the rows before it, or moved Category into another column, would pass. The test database fills Category with the row number modulo 3, so the five jokes should carry 1, 2, 0, 1 and 2. I compare a map from title to category, which does not depend on the order of the walk, and check each `emplace` so that a repeated row cannot hide there either. I make no claim about Stars in the rows that were not edited, because what the engine stores there for old rows still has to be checked.

In the link model test, the first master row is checked by the count of 3 alone. Any three jokes would satisfy it, so the titles j1, j2 and j3 belong next to it. After the new joke is appended under the second master row, the test sees it there, but nothing shows that it stays out of the first. Going back to the first row and expecting the same three titles closes that, and it also covers a backward move of the master.

After the master is released, I read the link of every joke and not only that of "új". The expected values are 1 for j1 to j3 and 2 for j4, j5 and "új". If linking the new joke overwrote the link of j1 with 0, the present lines after the append would still see the count of 6 and find "új", while the map comparison would fail on j1. The existing `Locate` check can stay behind it, because it searches for its record itself.

No existing expectation is dropped, and the standard containers used are already included. The added checks follow from data the tests write themselves, so they should hold as long as the engine walks each row once. Because the helper's check fails inside the helper, its message carries the title, which helps to trace the row back to its test.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Walks the whole data set as it is currently filtered and leaves the cursor at the end. A set
-// drops order and duplicates, so tests that care about the number check RecordCount too.
+// Walks the whole data set as it is currently filtered and leaves the cursor at the end. The set
+// drops the order. It would also hide a row shown twice, so a title that comes again is a failure:
+// the rows on show must have different titles.
 std::set<std::string> Titles(TCvxDataSet& T) {
   std::set<std::string> S;
-  for (T.First(); !T.Eof(); T.Next()) S.insert(Utf16ToUtf8(T.FieldByName(u"Title").AsString()));
+  for (T.First(); !T.Eof(); T.Next()) {
+    const std::string Title = Utf16ToUtf8(T.FieldByName(u"Title").AsString());
+    EXPECT_TRUE(S.insert(Title).second) << Title << " is shown twice";
+  }
   return S;
 }
 
@@ -71,9 +75,10 @@
   Jokes->MasterFields = u"Category; Title";
   Jokes->SetMasterSource(&Source);
   Jokes->Open();
-  // One entry for each master record in Id order. The first two show the same title, so only the
-  // count of 1 proves that Category is compared too: by title alone both would find 2. The last
-  // has a null category, which must match the detail's null.
+  // One entry for each master record in Id order. The first two show the same title. The count of 1
+  // proves that Category is compared too, since by title alone both would find 2, and the Id
+  // checked in the loop proves that it is the category of the current master record. The last has a
+  // null category, which must match the detail's null.
   const struct {
     std::set<std::string> Titles;
     int32_t Count;
@@ -81,6 +86,10 @@
   for (const auto& R : Rows) {
     EXPECT_EQ(Titles(*Jokes), R.Titles);
     EXPECT_EQ(Jokes->RecordCount(), R.Count);
+    // Both sides read the same table, so the one row shown must be the master's own record. A
+    // detail left on the master record before would show the wrong O'Brien in the second round.
+    Jokes->First();
+    EXPECT_EQ(Jokes->FieldByName(u"Id").AsInteger(), Master->FieldByName(u"Id").AsInteger());
     // The step to the next master record filters the detail anew for the next round of the loop.
     Master->Next();
   }
@@ -88,6 +97,11 @@
   // Without a master the filter is lifted and all four rows are back.
   Jokes->SetMasterSource(nullptr);
   EXPECT_EQ(Jokes->RecordCount(), 4);
+  // Two of the four share a title, so the walk tells the rows apart by Id.
+  std::set<int32_t> Ids;
+  for (Jokes->First(); !Jokes->Eof(); Jokes->Next())
+    EXPECT_TRUE(Ids.insert(Jokes->FieldByName(u"Id").AsInteger()).second);
+  EXPECT_EQ(Ids.size(), 4u);
   // A source showing the detail itself would make the table its own master, which is refused.
   TDataSource Own;
   Own.SetDataSet(Jokes.get());
@@ -171,6 +185,15 @@
   T->Last();
   EXPECT_EQ(T->FieldByName(u"Stars").AsInteger(), 4);
   EXPECT_EQ(Utf16ToUtf8(T->FieldByName(u"Title").AsString()), "Joke 5");
+  // The last row says nothing of the others, so every row must still have its title together with
+  // the category it was made with, the number of the joke modulo 3.
+  std::map<std::string, int32_t> Categories;
+  for (T->First(); !T->Eof(); T->Next()) {
+    const std::string Title = Utf16ToUtf8(T->FieldByName(u"Title").AsString());
+    EXPECT_TRUE(Categories.emplace(Title, T->FieldByName(u"Category").AsInteger()).second) << Title;
+  }
+  EXPECT_EQ(Categories, (std::map<std::string, int32_t>{
+                            {"Joke 1", 1}, {"Joke 2", 2}, {"Joke 3", 0}, {"Joke 4", 1}, {"Joke 5", 2}}));
   // A definition the engine cannot take is refused before the table changes.
   T->FieldDefsCvx().Add(u"Mood", CvxDataSet::dtEnum).SetSpecification(u"");
   EXPECT_THROW(T->AlterTable(), EDatabaseError);
@@ -223,6 +246,7 @@
     Jokes->SetMasterSource(&Source);
     Cats->First();
     EXPECT_EQ(Jokes->RecordCount(), 3);
+    EXPECT_EQ(Titles(*Jokes), (std::set<std::string>{"j1", "j2", "j3"}));
     // The rows are linked by the engine and not by comparing field values, so no master fields are
     // reported.
     EXPECT_EQ(Jokes->GetMasterFields(), u"");
@@ -234,8 +258,19 @@
     Jokes->FieldByName(u"Title").SetAsString(u"új");
     Jokes->Post();
     EXPECT_EQ(Titles(*Jokes), (std::set<std::string>{"j4", "j5", "új"}));  // linked by the engine
+    // Back on vicc the detail shows its three jokes again and not the new one.
+    Cats->First();
+    EXPECT_EQ(Titles(*Jokes), (std::set<std::string>{"j1", "j2", "j3"}));
     Jokes->SetMasterSource(nullptr);
     EXPECT_EQ(Jokes->RecordCount(), 6);
+    // The new joke got its link, and the links of the other five are the ones set above.
+    std::map<std::string, int32_t> Links;
+    for (Jokes->First(); !Jokes->Eof(); Jokes->Next()) {
+      const std::string Title = Utf16ToUtf8(Jokes->FieldByName(u"Title").AsString());
+      EXPECT_TRUE(Links.emplace(Title, Jokes->GetLinkData(Jokes->FieldByName(u"Cat"))).second) << Title;
+    }
+    EXPECT_EQ(Links, (std::map<std::string, int32_t>{
+                         {"j1", 1}, {"j2", 1}, {"j3", 1}, {"j4", 2}, {"j5", 2}, {"új", 2}}));
     // With the master gone all rows show again, so the new joke must be found before its link can
     // be read. The 2 is the number of anekdota.
     ASSERT_TRUE(Jokes->Locate(u"Title", {std::u16string(u"új")}, 0));
